A state file can hold more than its tuning count announces, for instance a tuning record added without raising the count, or data from a version that writes more. Loading accepts such a file and passes over the rest, and the next save then overwrites the file, so that text is lost without a word. When the file about to be replaced is loadable but has more than white space behind its last counted tuning, saving should first keep it beside the new one, distinguishable from a rejected file. If it can't be kept, the save should fail and leave the file alone. Loading results and the written format stay as they are.

LoadText skips the first line, reads the settings, reads the number of tunings and then takes exactly that many records. After the last one it returns true without looking at what follows. That tolerance is deliberate: a test loads a text with a "surplus" line appended and asserts success. So I can't turn surplus text into an error, and I don't want to, because the settings and the counted tunings in such a file are perfectly good.

The trouble starts in Save. It prepares the new content, and it calls KeepOld only if strPath equals m_strRefusedPath, that is, only for a file that Load refused. A file that was accepted despite its surplus doesn't meet that condition, so Commit puts the new text in its place. SaveText builds that text from the members alone, and the surplus was never stored in a member. The result is that a file that is broken outright gets a copy, while a good file with something extra loses the extra part.

Take a concrete file. Its second line is 44000, 10485760, 16711680, 32768, 16711680, 0, 0, 0, 128, 1, separated by TABs, and two records follow: "Drop D" with tag 0 and notes 2 0 9 0 2 1 7 1 11 1 4 2, then "Mine" with tag 0 and notes 4 0 9 0 2 1 7 1 11 1 4 2. The last number of the settings line says 1, so the present loop runs once, takes "Drop D" and returns true. The following Save writes a file with "Drop D" only, and "Mine" is gone from the disk.

I considered raising the number of tunings by reading on past the count. That would change what LoadText delivers for a text it accepts today, and the surplus need not be a tuning at all. Carrying the surplus along and writing it back is no better: it would change what SaveText returns, and it would attach text that nobody has interpreted to a list the user may have changed since. Keeping the old file is the answer this class already has for content it can't represent, so I extend that answer to this case.

The next question is when to detect the surplus. Recording it in Load would need either a new member, which means changing the header, or a second meaning for m_strRefusedPath, whose comment says it holds a file that Load found and refused. Looking at the file in Save avoids both. It also judges what is really about to be replaced, so surplus that another process has put into the file while the program was running is noticed too. The price is one more read of a small text file when the state is saved.

To find the surplus I need the position at which reading stopped, and LoadText returns only a bool. Writing a second walk over the same fields would duplicate the order and the bounds of every number, and the two would drift apart sooner or later. Instead I move the body of LoadText into a file-local function, ReadState, which takes the reader and a store. LoadText calls it with *this, and the new check calls it with a temporary CTuningStore and then asks the reader for GetPosition.

ReadState isn't a member, so it has to go through the public setters and GetCustomTunings. The setters are plain assignments, so the values end up the same as before. The four colours have the same bounds and their setters have the same signature, which lets one loop over member function pointers cover the needle colour as well. The three choices work the same way, in their present order: MIDI device, wave device, list index. The numbers are still read in the same sequence, and each setting is taken before the next number is read.

That last point matters, because the header promises that after a failure the settings before the first bad one have been taken. Reading everything first and assigning at the end would break that promise. The custom tunings are still cleared at the start, and cleared again if a record can't be read or is out of range. One detail differs slightly: a choice is now read into nNumber and stored only after the bounds check has passed, so a bad number can't reach the member whatever ReadIntWithin does with its output on failure.

HoldsSurplus takes the path, reads the file with ReadTextFile and answers true only if three things hold: the file was read, ReadState accepted the whole text, and something other than white space stands behind the reader's position. The white space exception is necessary, because SaveText ends every file with a line end. A file written by the program itself, say one with zero tunings, leaves only "\n" behind the last number and must not be copied at every exit. Blank lines added at the end carry no information either.

A file that can't be loaded is not the business of this check. If Load refused it, m_strRefusedPath matches and the existing branch keeps it as rejected. I exclude that path explicitly in the new condition, so that one Save never makes two copies of the same file. If the file at the path was never loaded and is unreadable or malformed, ReadState or ReadTextFile fails, HoldsSurplus is false, and Save replaces it as it does today. The same goes for a missing file, where there is nothing to keep.

For the name I pass KeepOld a second mark, ".surplus", so state.txt is also kept as state.surplus.txt. Using ".rejected" would tell the user that the file was refused, although its settings are in use. According to its contract, KeepOld picks a numbered name if the first one is taken, so an earlier copy is not overwritten. The new file has no surplus, so the following Save makes no further copy.

If the copy can't be made, Save returns false before Commit, exactly as it does for a refused file. The prepared file is then discarded by the destructor of CFileReplacement, and the old file still has its name. Callers notice this: Save can now fail for a reason it didn't have before, and the window that saves state.txt on closing passes the result on with the message "Unable to save state.txt". I think that is right, since the alternative is to go ahead and destroy the text this change is meant to protect.

Under the new lines, the example goes like this. Load still returns true with "Drop D" as the only custom tuning. Save prepares the new text, then HoldsSurplus reads the old file, stops behind the final 2 of the "Drop D" record and finds the M of "Mine" after the line end. KeepOld gives the old file its second name state.surplus.txt, and Commit puts the new file in place. Without the "Mine" record, only the line end follows that 2, so no copy is made and Save behaves as it does now.

Tests should pin down the example first: load it, save it, and expect state.surplus.txt to hold the old text and state.txt to hold what SaveText returns. A second Save should leave no state.surplus.2.txt. A file with only blank lines at the end should produce no copy, and a refused file should produce only the rejected one. It is also worth checking that a text with a bad third colour still leaves the earlier settings taken, because that is the behaviour most easily lost when the reading code moves.

@@ -11,6 +11,7 @@
 
 constexpr const char* FIRST_LINE = "USED DIRECTLY BY FRETVANE, DO NOT EDIT!";
 constexpr const char* REJECTED_MARK = ".rejected";
+constexpr const char* SURPLUS_MARK = ".surplus";
 
 constexpr int LARGEST_COLOR = 0xFFFFFF;
 constexpr COLORREF COLOR_BITS = LARGEST_COLOR;
@@ -20,6 +21,9 @@
 constexpr int LOWEST_A_HUNDREDTHS = static_cast<int>(LOWEST_A_FREQUENCY * 100.0F);
 constexpr int HIGHEST_A_HUNDREDTHS = static_cast<int>(HIGHEST_A_FREQUENCY * 100.0F);
 constexpr float HUNDREDTH = 0.01F;
+
+// What may stand behind the last tuning without being worth anything.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
 
 // Truncates into a range; what is no number becomes its lower end.
 DWORD Truncate(double dValue, int nLow, int nHigh) {
@@ -47,6 +51,67 @@
     return strLine + '\n';
 }
 
+// Reads the text of a file into a store, the settings up to the first bad one. After a success the reader
+// stands behind the last number that was taken; what follows it is passed over.
+bool ReadState(CTuningReader& reader, CTuningStore& store) {
+    CTuningList& tunings = *store.GetCustomTunings();
+    tunings.RemoveAll();
+    reader.SkipLine();
+
+    int nNumber = 0;
+    if (!reader.ReadIntWithin(LOWEST_A_HUNDREDTHS, HIGHEST_A_HUNDREDTHS, nNumber)) {
+        return false;
+    }
+    store.SetAFrequency(static_cast<float>(nNumber * static_cast<double>(HUNDREDTH)));
+    for (const auto pSetColor : {&CTuningStore::SetNeedleColor, &CTuningStore::SetHighColor,
+                                 &CTuningStore::SetLowColor, &CTuningStore::SetTextColor}) {
+        if (!reader.ReadIntWithin(0, LARGEST_COLOR, nNumber)) {
+            return false;
+        }
+        (store.*pSetColor)(static_cast<COLORREF>(nNumber));
+    }
+    for (const auto pSetChoice :
+         {&CTuningStore::SetMidiDevice, &CTuningStore::SetWaveDevice, &CTuningStore::SetListIndex}) {
+        if (!reader.ReadIntWithin(0, LARGEST_INT, nNumber)) {
+            return false;
+        }
+        (store.*pSetChoice)(nNumber);
+    }
+    if (!reader.ReadIntWithin(0, LARGEST_INT, nNumber)) {
+        return false;
+    }
+    store.SetHop(static_cast<float>(nNumber));
+    int nTunings = 0;
+    if (!reader.ReadIntWithin(0, LARGEST_INT, nTunings)) {
+        return false;
+    }
+
+    for (int i = 0; i < nTunings; ++i) {
+        reader.SkipCharacter();
+        Tuning tuning;
+        tuning.m_strName = reader.ReadName();
+        if (!reader.ReadTagAndNotes(tuning) || !tuning.IsInRange()) {
+            tunings.RemoveAll();
+            return false;
+        }
+        tunings.AddTail(tuning);
+    }
+    return true;
+}
+
+// True if the file can be loaded, but has more than white space behind its last tuning. No store holds that
+// text, so it would be gone once the file is replaced.
+bool HoldsSurplus(const CString& strPath) {
+    CString strText;
+    if (ReadTextFile(strPath, strText) != TextFileResult::Read) {
+        return false;
+    }
+    CTuningReader reader(strText);
+    CTuningStore store;
+    return ReadState(reader, store) &&
+           strText.find_first_not_of(WHITE_SPACE, reader.GetPosition()) != CString::npos;
+}
+
 }  // namespace
 
 bool CTuningStore::Load(const CString& strPath) {
@@ -67,55 +132,17 @@
 }
 
 bool CTuningStore::LoadText(std::string_view strText) {
-    m_customTunings.RemoveAll();
     CTuningReader reader(strText);
-    reader.SkipLine();
-
-    int nNumber = 0;
-    if (!reader.ReadIntWithin(LOWEST_A_HUNDREDTHS, HIGHEST_A_HUNDREDTHS, nNumber)) {
-        return false;
-    }
-    m_fAFrequency = static_cast<float>(nNumber * static_cast<double>(HUNDREDTH));
-    if (!reader.ReadIntWithin(0, LARGEST_COLOR, nNumber)) {
-        return false;
-    }
-    SetNeedleColor(static_cast<COLORREF>(nNumber));
-    for (COLORREF* pColor : {&m_clrHigh, &m_clrLow, &m_clrText}) {
-        if (!reader.ReadIntWithin(0, LARGEST_COLOR, nNumber)) {
-            return false;
-        }
-        *pColor = static_cast<COLORREF>(nNumber);
-    }
-    for (int* pChoice : {&m_nMidiDevice, &m_nWaveDevice, &m_nListIndex}) {
-        if (!reader.ReadIntWithin(0, LARGEST_INT, *pChoice)) {
-            return false;
-        }
-    }
-    if (!reader.ReadIntWithin(0, LARGEST_INT, nNumber)) {
-        return false;
-    }
-    m_fHop = static_cast<float>(nNumber);
-    int nTunings = 0;
-    if (!reader.ReadIntWithin(0, LARGEST_INT, nTunings)) {
-        return false;
-    }
-
-    for (int i = 0; i < nTunings; ++i) {
-        reader.SkipCharacter();
-        Tuning tuning;
-        tuning.m_strName = reader.ReadName();
-        if (!reader.ReadTagAndNotes(tuning) || !tuning.IsInRange()) {
-            m_customTunings.RemoveAll();
-            return false;
-        }
-        m_customTunings.AddTail(tuning);
-    }
-    return true;
+    return ReadState(reader, *this);
 }
 
 bool CTuningStore::Save(const CString& strPath) {
     CFileReplacement replacement;
     if (!replacement.Prepare(strPath, SaveText())) {
+        return false;
+    }
+    // Asked of the file as it is now: it may have changed since Load.
+    if (strPath != m_strRefusedPath && HoldsSurplus(strPath) && !replacement.KeepOld(SURPLUS_MARK)) {
         return false;
     }
     if (strPath == m_strRefusedPath && !replacement.KeepOld(REJECTED_MARK)) {
